Start-up ignores parts of the command line that it cannot carry out. A misspelled `--window` name just brings up the main window. A `--press` name that matches no button, or matches a disabled one, is skipped silently. `--press` is also dropped when there is no `--window`, or when the window is index, data or download. These options exist to take screenshots, so a typing mistake yields a wrong picture and no hint why. Start-up should tell the user in the standard error box what it could not do, and still do the rest as today.

The start-up lambda looks up `--window` with `SingleWindowNamed`, and then compares the same string with "index", "data" and "download". If none of these match, every `if` is false and the lambda simply ends. The user sees the main window and cannot tell a wrong name from a window that failed to appear. Nothing in the present lines handles the case that is left over.

`--press` has the same weakness in more forms. The loop clicks a button only if `findChild` returns one, and there is no `else` branch for a name that finds nothing. A disabled button is found, but `QAbstractButton::click()` does nothing on it, so that request is lost too. The loop also sits inside the branch for single windows. The names are therefore never looked at when `--window` is absent or is one of index, data and download, although the comment at the top promises clicks in "that window".

Take `--window toz --press btnfilt`. Today `SingleWindowNamed` should find no row for `toz`, the three comparisons fail, and both options vanish. With the change, an error box says that there is no window named "toz". Take `--window tozi --press btnfilt,btnyuohua`, with the second name mistyped. Today `btnfilt` is clicked and the other name disappears. Afterwards `btnfilt` is still clicked, and then a box says `--press: could not click btnyuohua`.

I use `ShowErrorBox` rather than stderr and an exit code. A lottery that fails to open already goes through `RunGuarded`, which reports in the standard error box and lets the program go on, so the other two options should behave alike. A box is also visible in the very screenshot that went wrong. Ending the program before the main window would be possible for a bad window name, but not for a bad button name, because buttons can only be checked once their window exists. Two different reactions to similar mistakes would be worse than one.

I considered making `--press` work for index, data and download instead of reporting it. The data and download windows are modal and made anew on each use, so the menu call probably does not return until they are closed, and the clicks would have to be scheduled into that nested event loop. That is a feature with its own timing questions. Saying plainly that the combination does not work, in the box and in the comment, is honest and small. The box has to come before the window opens, because a message placed after a modal call would appear too late.

In the click loop I keep going past a name that cannot be clicked and report all such names together at the end. This preserves which buttons are clicked today and in which order. Checking the names before the first click would be wrong, since one click may enable or create the next button. A click may also close the window or destroy it, so I hold the window in a `QPointer`. If the window is gone, the remaining names count as not clicked instead of being looked up through a dangling pointer.

Two smaller cases matter. `showSingle` returns `nullptr` for a window that is not built, and the main window says so itself, so a second message about its buttons would only be noise and I return early. The box for unclicked buttons takes the shown window as its owner and not the main window, because these windows can float above the main window and could otherwise cover the message.

A test that starts the program with scripted prompts should pin down one message each for an unknown window, for `--press` alone and for `--press` with data. It should also check that a mixed list clicks the good button and names only the bad one, that a disabled button is named, and that a correct command line shows none of these boxes. An empty `--window` value still counts as no window.

@@ -7,11 +7,14 @@
 // keibianjihua, tozi, about, ...); --press clicks buttons of that window, named
 // as in its code and separated by commas (--window tozi --press
 // btnfilt,btnyouhua starts a search), so that a screenshot can show a window
-// at work.
+// at work. --press does not work with index, data and download. What cannot be
+// done (an unknown window, a button that is missing or disabled) is told in
+// the standard error box, and the start goes on.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -19,12 +22,46 @@
 #include "app/guard.h"
 #include "app/main/startup.h"
 #include "app/main/u_main.h"
+#include "app/prompts.h"
 #include "app/u_public.h"
 #include "app/windows.h"
 #include "store/lottery_session.h"
 #include "store/u_datamod.h"
 
 using namespace tavrin;
+
+namespace {
+
+// What is wrong with --window and --press taken together; empty when nothing is.
+QString OptionProblem(const QString& window, const QStringList& press) {
+  if (SingleWindowNamed(window)) return QString();
+  const bool menuWindow = window == QLatin1String("index") || window == QLatin1String("data") ||
+                          window == QLatin1String("download");
+  if (!window.isEmpty() && !menuWindow)
+    return QStringLiteral("--window: there is no window named \"%1\"").arg(window);
+  if (press.isEmpty()) return QString();
+  if (window.isEmpty()) return QStringLiteral("--press needs --window");
+  return QStringLiteral("--press does not work with --window %1").arg(window);
+}
+
+// Clicks the named buttons of window in turn, then reports those that could
+// not be clicked. A click may close the window, hence the QPointer.
+void PressButtons(QWidget* window, const QStringList& names) {
+  if (!window) return;  // not built yet
+  const QPointer<QWidget> shown(window);
+  QStringList notClicked;
+  for (const QString& name : names) {
+    auto* button = shown ? shown->findChild<QAbstractButton*>(name) : nullptr;
+    if (button && button->isEnabled())
+      button->click();
+    else
+      notClicked << name;
+  }
+  if (!notClicked.isEmpty())
+    ShowErrorBox(QStringLiteral("--press: could not click %1").arg(notClicked.join(QLatin1String(", "))), shown);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -61,12 +98,11 @@
   const QStringList press = parser.value(pressOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
   QTimer::singleShot(0, &frmmain, [&] {
     if (!lottery.isEmpty()) RunGuarded([&] { lotterySession().open(lottery); });
+    // Before any window: the data and download windows are modal.
+    const QString problem = OptionProblem(window, press);
+    if (!problem.isEmpty()) ShowErrorBox(problem, &frmmain);
     if (const SingleWindowEntry* single = SingleWindowNamed(window))
-      RunGuarded([&] {
-        QWidget* shown = frmmain.showSingle(single->id);
-        for (const QString& name : press)
-          if (auto* button = shown ? shown->findChild<QAbstractButton*>(name) : nullptr) button->click();
-      });
+      RunGuarded([&] { PressButtons(frmmain.showSingle(single->id), press); });
     if (window == QLatin1String("index")) RunGuarded([&] { frmmain.mnuopenClick(); });
     if (window == QLatin1String("data")) RunGuarded([&] { frmmain.mnumoddataClick(); });
     if (window == QLatin1String("download")) RunGuarded([&] { frmmain.mnudownloadClick(); });
